The window tests state general rules but try few arrangements of each. Window classes must come out right whichever window is created first, yet the window without double clicks is never the first one created. The failing set-up always throws the same text, so a failure left over from an earlier window would go unnoticed. HandleMessage is nested with a single inner message only. Please widen the tests to all creation orders of the three windows, successive failures followed by a successful creation, and deeper and repeated nesting. The existing expectations should stay.

The comment over the class registration test says that each class gets what its own GetWindowClass says, whichever window is created first. The loop below it runs over a bool, faceFirst, so it has two arrangements. With false the creation order is plain, single, face. With true it is face, plain, single.

NoDoubleClickWindow therefore never comes first, although it is the one class of the three that takes a style bit away instead of adding one. If registration reused whatever the first window had registered, a fault that shows only after that class came first would pass. The rule in the comment is wider than the evidence for it.

Adding a third value to the flag would close that one hole, but it would leave the same question about who comes second. Three windows have only six orders, so I prefer to try them all. A vector holding 0, 1, 2 and std::next_permutation visits every order exactly once, because the vector starts sorted and the loop ends when the permutation wraps round.

Both present orders are among the six: plain, single, face is 0, 2, 1, and face, plain, single is 1, 0, 2. The only thing that goes away is the second face.Create() call on a window that already exists, which happens today when faceFirst is true. Its result is not examined, so no check is lost. Win32Test::ResetUser() still runs at the head of every round, so an order does not inherit the classes of the previous one.

I also assert that each Create succeeds, because reading class facts from a null handle would only give confusing mismatches. The trace has to be in place before the creations, so that a failing Create already names its order. For the order 2, 0, 1 it reads "created in the order no double click, plain, face-coloured". Today the trace says either "face-coloured first" or "plain first", and it is set after the windows are made.

The statement about a second window of a class has the same weakness, since only FaceColouredWindow is created again and only its name is compared. I want a second window of all three types, with name, style and background compared to the first. For the face-coloured class the style is CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW and the background COLOR_BTNFACE + 1, and the later window has to report the same. A small helper keeps that to one line per type. The background of the single window is not checked at all today. NoDoubleClickWindow should keep the default one, which the plain window reports as COLOR_WINDOW + 1, so I expect that value there too.

FailingSetup throws std::runtime_error with the fixed text "no resources". Two such windows in a row would raise failures that look identical, so a test could not tell whether the second caller got its own failure or a stored copy of the first. That matters because the set-up runs inside WM_CREATE, and the exception probably has to be held somewhere while the window system unwinds the creation. Anything held like that can leak into the next creation.

The smallest way to make this testable is to let the constructor take the text, with "no resources" as its default. The existing test that builds the window from its parent alone then compiles and behaves as before. A second class with another text would also work, but it would duplicate the handle bookkeeping for the sake of one string.

The new test creates two failing windows in one frame, with the reasons "no resources" and "no font". Each time the caught exception must carry the reason of its own window, the object must have no handle, and wfFullyCreated must be unset, since the header defines that flag as SetupWindow having run. After that a LayoutWindow is created in the same frame and must succeed. Its handle must be what GetWindow returns for GW_CHILD, which also shows that neither failure has left a child window in front of it. I leave out a second Create on an object that has already failed, because nothing I know of promises that this works.

TextWindow has its nesting written into the handler: when the text is "outer" it sends itself "inner" through HandleMessage, then records the window text. Sending "outer" gives inner, inner, outer. This proves that the current event is restored after one inner message, but not that each level gets back its own event when several are open, nor that the restoring holds after a second inner message.

I replace the comparison with a map from a text to the texts sent from inside it. Its initial content is "outer" to "inner", so the existing test keeps its input and its expected values. The handler only looks the text up and never inserts, so the vector being walked stays untouched while HandleMessage re-enters the handler. A depth counter would be shorter, but it could not express two inner messages in succession.

With "outer" containing "middle" and "middle" containing "inner", the handler for "inner" records inner. The handler for "middle" then records inner, processes its own message and records middle. The outer one records middle and finally outer. The expected sequence is inner, inner, middle, middle, outer. In the present handler the text "middle" has no special meaning, so this case cannot be set up at all.

With "outer" containing "first" and "second", the sequence is first, first, second, second, outer. I run this case twice: once with the outer text sent through SetWindowTextW, and once with it passed straight to HandleMessage from outside any message. The existing test passes only a plain text directly, never one that nests. A final "direct" message must then record just direct, which shows that it is processed as itself after the nested ones.

The comment above TextWindow says that it sends itself one more message from inside, which stops being true, so it has to describe the configurable nesting instead. The map and the permutation need their standard headers. The header also declares DefaultProcessing as working on the message being handled, so all these cases go through public behaviour, and no production code has to change for them.

@@ -1,6 +1,8 @@
 // TWindow's window classes, the set-up inside WM_CREATE, and the current event of HandleMessage.
 #include "owl_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,20 +47,30 @@
             ::GetClassLongPtrW(window.GetHandle(), GCLP_HBRBACKGROUND)};
 }
 
-// Whichever window is created first, each class gets what its own GetWindowClass says.
+// Creates a later window of a type and compares its class with that of the type's first window.
+void ExpectSameClass(owl::TWindow& later, const ClassFacts& first) {
+    ASSERT_TRUE(later.Create());
+    const ClassFacts facts = FactsOf(later);
+    EXPECT_EQ(facts.name, first.name);
+    EXPECT_EQ(facts.style, first.style);
+    EXPECT_EQ(facts.background, first.background);
+}
+
+// In whatever order the windows are created, each class gets what its own GetWindowClass says.
 TEST_F(WindowClasses, EachClassThatChangesItsWindowClassRegistersItsOwn) {
-    for (bool faceFirst : {false, true}) {
+    const char* const labels[] = {"plain", "face-coloured", "no double click"};
+    std::vector<int> order{0, 1, 2};
+    do {
         Win32Test::ResetUser();
         PlainWindow plain(nullptr);
         FaceColouredWindow face(nullptr);
         NoDoubleClickWindow single(nullptr);
-        if (faceFirst)
-            face.Create();
-        plain.Create();
-        single.Create();
-        face.Create();
+        owl::TWindow* const windows[] = {&plain, &face, &single};
+        SCOPED_TRACE(std::string("created in the order ") + labels[order[0]] + ", " + labels[order[1]] + ", " +
+                     labels[order[2]]);
+        for (int index : order)
+            ASSERT_TRUE(windows[index]->Create());
         const ClassFacts p = FactsOf(plain), f = FactsOf(face), s = FactsOf(single);
-        SCOPED_TRACE(faceFirst ? "face-coloured first" : "plain first");
         EXPECT_NE(p.name, f.name);
         EXPECT_NE(p.name, s.name);
         EXPECT_NE(f.name, s.name);
@@ -67,11 +79,15 @@
         EXPECT_EQ(f.style, ULONG_PTR(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
         EXPECT_EQ(f.background, ULONG_PTR(COLOR_BTNFACE + 1));
         EXPECT_EQ(s.style, 0u);
+        EXPECT_EQ(s.background, ULONG_PTR(COLOR_WINDOW + 1));
         // A second window of a class uses the class already registered.
-        FaceColouredWindow again(nullptr);
-        again.Create();
-        EXPECT_EQ(FactsOf(again).name, f.name);
-    }
+        PlainWindow plainAgain(nullptr);
+        FaceColouredWindow faceAgain(nullptr);
+        NoDoubleClickWindow singleAgain(nullptr);
+        ExpectSameClass(plainAgain, p);
+        ExpectSameClass(faceAgain, f);
+        ExpectSameClass(singleAgain, s);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A view that makes a child in SetupWindow and lays it out in EvSize, as the module's views do.
@@ -129,11 +145,15 @@
 // A set-up that fails makes the creation fail: no window is left, and the failure reaches the caller.
 class FailingSetup : public owl::TWindow {
 public:
-    explicit FailingSetup(owl::TWindow* parent) : TWindow(parent, L"failing") { Attr.Style = WS_CHILD; }
+    explicit FailingSetup(owl::TWindow* parent, const std::string& text = "no resources")
+        : TWindow(parent, L"failing"), reason(text) {
+        Attr.Style = WS_CHILD;
+    }
     void SetupWindow() override {
         made = GetHandle();
-        throw std::runtime_error("no resources");
-    }
+        throw std::runtime_error(reason);
+    }
+    const std::string reason;
     HWND made = nullptr;
 };
 
@@ -147,15 +167,41 @@
     EXPECT_EQ(::GetWindow(frame->GetHandle(), GW_CHILD), nullptr);
 }
 
-// A window that hands WM_SETTEXT on to the default processing, and sends itself one more from inside.
+// Each caller gets the failure of its own window, and a creation after failed ones starts afresh.
+TEST_F(WindowClasses, AFailedSetupDoesNotCarryOverToTheNextCreation) {
+    std::vector<std::string> log;
+    std::unique_ptr<owl::TWindow> frame(MakeFrame());
+    for (const char* reason : {"no resources", "no font"}) {
+        SCOPED_TRACE(reason);
+        auto* failing = new FailingSetup(frame.get(), reason);
+        try {
+            failing->Create();
+            ADD_FAILURE() << "the creation did not fail";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), reason);
+        }
+        EXPECT_EQ(failing->GetHandle(), nullptr);
+        EXPECT_FALSE(failing->IsFlagSet(owl::wfFullyCreated));
+    }
+    auto* view = new LayoutWindow(frame.get(), log);
+    ASSERT_TRUE(view->Create());
+    EXPECT_TRUE(view->IsFlagSet(owl::wfFullyCreated));
+    EXPECT_EQ(::GetWindow(frame->GetHandle(), GW_CHILD), view->GetHandle());
+}
+
+// A window that hands WM_SETTEXT on to the default processing, and first sends itself the texts that Nested
+// lists for the text it got.
 class TextWindow : public owl::TWindow {
 public:
     TextWindow() : TWindow(static_cast<owl::TWindow*>(nullptr), L"start") { Attr.Style = WS_POPUP; }
     LRESULT EvSetTextMessage(WPARAM, LPARAM lParam) {
         const std::wstring text = reinterpret_cast<const wchar_t*>(lParam);
-        if (text == L"outer") {
-            HandleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"inner"));
-            Seen.push_back(Text());
+        const auto nested = Nested.find(text);
+        if (nested != Nested.end()) {
+            for (const std::wstring& inner : nested->second) {
+                HandleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(inner.c_str()));
+                Seen.push_back(Text());
+            }
         }
         LRESULT result = DefaultProcessing();
         Seen.push_back(Text());
@@ -166,6 +212,7 @@
         ::GetWindowTextW(GetHandle(), buffer, 32);
         return buffer;
     }
+    std::map<std::wstring, std::vector<std::wstring>> Nested{{L"outer", {L"inner"}}};
     std::vector<std::wstring> Seen;
     DECLARE_RESPONSE_TABLE(TextWindow);
 };
@@ -186,4 +233,31 @@
     EXPECT_EQ(window.Seen, (std::vector<std::wstring>{L"inner", L"inner", L"outer"}));
 }
 
+TEST_F(WindowClasses, HandleMessageGivesEveryLevelItsOwnEventBack) {
+    TextWindow window;
+    window.Create();
+    // Three levels deep: each level processes its own message after the one inside it.
+    window.Nested[L"outer"] = {L"middle"};
+    window.Nested[L"middle"] = {L"inner"};
+    window.Seen.clear();
+    ::SetWindowTextW(window.GetHandle(), L"outer");
+    EXPECT_EQ(window.Seen, (std::vector<std::wstring>{L"inner", L"inner", L"middle", L"middle", L"outer"}));
+    // Two in succession inside one message, which is sent by the window system or handed over directly.
+    window.Nested.clear();
+    window.Nested[L"outer"] = {L"first", L"second"};
+    for (bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "sent" : "handed over");
+        window.Seen.clear();
+        if (sent)
+            ::SetWindowTextW(window.GetHandle(), L"outer");
+        else
+            window.HandleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"outer"));
+        EXPECT_EQ(window.Seen, (std::vector<std::wstring>{L"first", L"first", L"second", L"second", L"outer"}));
+    }
+    // A message after the nested ones is processed as itself.
+    window.Seen.clear();
+    window.HandleMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"direct"));
+    EXPECT_EQ(window.Seen, std::vector<std::wstring>{L"direct"});
+}
+
 } // namespace
